The drawing that puts an address under its code sizes the caption by its bytes, not by its letters. A caption with accented letters is therefore taken to be wider than it is, and the whole drawing grows empty sides around the code. Size the caption by the letters it shows, and leave enough room that wide characters such as Chinese or emoji still fit. A caption in plain ASCII must give exactly the drawing it gives today. The sizes and positions should also be worked out in one place, apart from the writing of the SVG, so that they can be checked together.

The width of the caption in `com_legenda` starts from `legenda.size()`, multiplied by `LETRA` and `LARGURA`. The comment above that line says that every character of an address is one letter wide, which is a fair statement about characters. But `size()` of a `std::string_view` counts bytes, and in UTF-8 the two counts agree only for ASCII. An "ã" takes two bytes, so the present code reserves two letters for it.

The error goes in one direction for accented text: the estimate is too large, so nothing is cut off. What suffers is the proportion of the drawing. `largura` is the larger of the code's side and the text plus its margins, so an inflated text estimate widens the whole document. Whoever scales that document to a fixed width then gets a smaller code, which is the part a camera has to read.

Take a code of side 200 and a caption of 24 characters, four of which are "ã". The caption has 28 bytes, so the present lines compute 28 * 14 * 0.6 = 235.2, cut to 235 and raised to 236. With the two margins the drawing is 248 wide, the code starts at x 24 and the text is centred on 124. Counted as 24 letters, the same caption needs 201.6, which becomes 202, so the drawing is 214 wide, the code starts at 7 and the text is centred on 107.

In fairness, the program probably feels this rarely. The server passes the same `url` to `qr::qr_svg` and to `com_legenda`, and a place in that address is probably percent-encoded, hence ASCII. Still, `com_legenda` accepts any caption, and its own comment reasons in characters, so the arithmetic should agree with it.

The obvious repair is to count every byte that is not a UTF-8 continuation byte, which gives one letter per code point. That is right for "ã" but wrong for Chinese, Japanese or emoji, whose glyphs are usually about a full font size wide instead of 0.6 of it. The byte count hides this today, because three bytes reserve 1.8 font sizes. Counting code points alone would therefore trade empty sides for a caption that runs past the edge.

Numbers make that concrete. With 20 ASCII letters and 6 Chinese ones, the glyphs need about 20 * 8.4 + 6 * 14 = 252 units. One letter per code point gives 26 letters, 218.4 units, and a drawing 231 wide over a code of side 200. The centred text would lose about 10 units at each end. The present byte count of 38 gives 332, which fits but wastes a good deal.

So I count by the lead byte in `letras_de`. A byte below 0x80 is one letter, a lead byte from 0xC0 to 0xDF is one letter, and a lead byte from 0xE0 up is two. Bytes from 0x80 to 0xBF add nothing, since they continue a letter already counted. The mixed caption then counts as 32 letters, which is 268.8 units and a drawing 281 wide, enough for the 252 it needs.

This is an approximation, and I prefer it to a table of character widths. A long dash takes three bytes and is reserved two letters though it usually needs one, and a combining accent is reserved a letter of its own. Both mistakes leave a little spare room, which is the harmless side. A full width table would be a lot of data to maintain for one line of caption.

The count uses `unsigned char` on purpose. Plain `char` may be signed, and then a comparison such as `b >= 0xE0` would be false for every byte above 0x7F. A malformed caption gets no special treatment: a stray continuation byte simply counts as zero. No loop depends on a sequence being complete, so a letter cut at the end cannot cause a read past the view.

The second half of the work is the layout. At present `lado`, `texto`, `largura` and `altura` are computed at the top of `com_legenda`, while the code's x position, the text's centre and the baseline are computed in the middle of string concatenations. The baseline even carries a bare 3 explained by a comment beside it. To check that the caption fits its band, one has to pick arithmetic out from between escaped quotes.

I gather these five numbers in a small struct, `Desenho`, filled by `planeja` from the code's side and the letter count. `com_legenda` then only writes them. The worked example in the comment moves along with the arithmetic, and I extend it with the text's centre and baseline: 107, and 200 + 6 + 14 - 3 = 217. The 3 becomes `DESCIDA`, next to `MARGEM`, with its reason.

I considered breaking a long caption over several lines, which would also keep the code large. However, the declaration of `com_legenda` promises a drawing as wide as the longer of the code and the caption, and a caller may rely on that. Measuring the caption better keeps the promise, whereas wrapping would change it.

For ASCII the output has to stay the same byte for byte. The letter count then equals `size()`, and `letras * LETRA * LARGURA` multiplies the same whole number by the same 0.6, so the cut and the increment give the same `texto`. The attributes keep their order and their text, and the nesting of the inner document is untouched. A document without a width still counts as side 0, so the caption alone sets the width and the height is 26.

A test should pin the 200 by 24 example in full: width 214, height 226, code at 7, text at 107 and 217. Next to it belongs the caption with four "ã", which must give those same numbers, and the mixed caption, which must give 281. A short caption over a wide code is worth keeping too, because there `std::max` picks the side and the code stays at x 0.

@@ -2,7 +2,8 @@
  * Handles the two ends of an address that carries a place: reading it back from a query string,
  * and drawing the address under its code. The reading splits the query at "&", decodes the first
  * matching parameter and leaves the judgement to confere_lugar. The drawing nests the given SVG
- * inside a larger one and adds a line of text, with sizes worked out from the code's own width.
+ * inside a larger one and adds a line of text. Its sizes and positions are worked out first, from
+ * the code's own width and the letters that the text shows, and only then written out.
  */
 #include "servidor/api/qr_do_painel.h"
 
@@ -17,6 +18,7 @@
 constexpr int LETRA = 14;        // the caption's font size, in the code's units
 constexpr double LARGURA = 0.6;  // of a monospace letter, in font sizes
 constexpr int MARGEM = 6;
+constexpr int DESCIDA = 3;  // from the baseline to the bottom of the letter box, for descenders
 
 int hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +72,25 @@
   return s;
 }
 
+// How many monospace letters wide a UTF-8 text is, judged by the first byte of each character.
+// One of two bytes ("ã") is as wide as an ASCII letter. One of three or four bytes counts as two
+// letters: the wide ones (Chinese, Japanese, emoji) are among them, and with a single letter each
+// they would run past the edge of the drawing. A narrow one, such as a dash, only gets some spare
+// room.
+int letras_de(std::string_view t) {
+  int n = 0;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xE0) {
+      n += 2;
+    } else if (b < 0x80 || b >= 0xC0) {
+      ++n;
+    }
+    // What is left, 0x80 to 0xBF, continues a character already counted.
+  }
+  return n;
+}
+
 // The side of a qr_svg document, from its width attribute.
 int lado_de(std::string_view svg) {
   constexpr std::string_view W = "width=\"";
@@ -80,6 +101,29 @@
   for (std::size_t k = i + W.size(); k < svg.size() && svg[k] >= '0' && svg[k] <= '9'; ++k)
     n = n * 10 + (svg[k] - '0');
   return n;
+}
+
+// The sizes and positions of the whole drawing, in the code's units.
+struct Desenho {
+  int largura;
+  int altura;
+  int x_codigo;  // the code's left edge; its top is at 0
+  int x_texto;   // the middle of the caption
+  int y_texto;   // the caption's baseline
+};
+
+// The code at the top and the caption in a band below it, both centred.
+Desenho planeja(int lado, int letras) {
+  // For a code of side 200 and 24 letters, the text takes 24 * 14 * 0.6 = 201.6, cut to 201 and
+  // raised to 202. The whole is then 202 + 12 = 214 wide and 200 + 14 + 12 = 226 high, with the
+  // code moved 7 to the right and the text centred on 107, its baseline at 217.
+  const int texto = static_cast<int>(letras * LETRA * LARGURA) + 1;
+  const int largura = std::max(lado, texto + 2 * MARGEM);
+  return {.largura = largura,
+          .altura = lado + LETRA + 2 * MARGEM,
+          .x_codigo = (largura - lado) / 2,
+          .x_texto = largura / 2,
+          .y_texto = lado + MARGEM + LETRA - DESCIDA};
 }
 
 }  // namespace
@@ -100,28 +144,19 @@
 }
 
 std::string com_legenda(std::string_view svg_do_qr, std::string_view legenda) {
-  // For a code of side 200 and 24 letters, the text takes 24 * 14 * 0.6 = 201.6, cut to 201 and
-  // raised to 202. The whole is then 202 + 12 = 214 wide and 200 + 14 + 12 = 226 high, with the
-  // code moved 7 to the right.
-  const int lado = lado_de(svg_do_qr);
-  // Every character of an address is one letter wide.
-  const int texto = static_cast<int>(static_cast<double>(legenda.size()) * LETRA * LARGURA) + 1;
-  const int largura = std::max(lado, texto + 2 * MARGEM);
-  const int altura = lado + LETRA + 2 * MARGEM;
-  const std::string w = std::to_string(largura), h = std::to_string(altura);
+  const Desenho d = planeja(lado_de(svg_do_qr), letras_de(legenda));
+  const std::string w = std::to_string(d.largura), h = std::to_string(d.altura);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                     "\" viewBox=\"0 0 " + w + " " + h + "\"><svg x=\"" +
-                    std::to_string((largura - lado) / 2) + "\" y=\"0\"";
+                    std::to_string(d.x_codigo) + "\" y=\"0\"";
   std::string_view interno = svg_do_qr;
   // The outer text has already opened the inner tag with its x and y, so the document's own "<svg"
   // is dropped and its remaining attributes continue that tag.
   interno.remove_prefix(std::min(interno.size(), std::string_view("<svg").size()));
   while (!interno.empty() && interno.back() == '\n') interno.remove_suffix(1);
   svg += interno;
-  // The baseline sits 3 units above the bottom of the letter box, which leaves room for
-  // descenders.
-  svg += "<text x=\"" + std::to_string(largura / 2) + "\" y=\"" +
-         std::to_string(lado + MARGEM + LETRA - 3) + "\" font-family=\"monospace\" font-size=\"" +
+  svg += "<text x=\"" + std::to_string(d.x_texto) + "\" y=\"" + std::to_string(d.y_texto) +
+         "\" font-family=\"monospace\" font-size=\"" +
          std::to_string(LETRA) + "\" text-anchor=\"middle\" fill=\"#000\">" + escapa_xml(legenda) +
          "</text></svg>\n";
   return svg;
